Effects centred on the observed average degree of their second network fail when that network is an auxiliary one, such as the primary layer of a network with settings. The average degree lookup only knows network variables and throws "Network data for ... expected.", even though the data object holds the network's observations. The observed average in-degree and out-degree should also be available for auxiliary networks, including those whose degree averages have not been calculated yet, with missing ties left out of the count. Network variables must keep their present averages, and unknown names must keep the present error.

observedAverageDegree gets its data object from requireNetworkData, which asks the Data object for pNetworkData(name) and throws a std::logic_error when the result is null. That lookup covers the dependent variables. The auxiliary networks, of which the primary layer of a network with settings is the example, are kept in a list of their own and are reached through pSimNetworkData. So the name of an auxiliary network ends in the error, although its observations are in the same Data object.

This matters because the rest of the class can probably work with such a network already. A State holds the primary network under "primary(" + name + ")", so a lookup by that name in the state can succeed. MixedThreePathFunction, OutActDistance2Function and OutActDoubleDistance2Function all ask observedAverageDegree for the average of their second network. With a primary layer as second network, they fail on the average and not on the network itself.

The simplest remedy is to try pSimNetworkData when pNetworkData finds nothing, and then read averageInDegree or averageOutDegree as today. That alone is not safe. Those averages are only meaningful once calculateProperties has run, and I can't assume that it runs for auxiliary data. If it hasn't run, the getter returns whatever the member was initialised with, probably 0. The centre would then be wrong without any sign of it, which is worse than the present exception.

The data object does tell me whether the properties exist: pNetworkLessMissing is null until calculateProperties has run. I use that as the test in propertiesCalculated. The accessor checks its observation index and throws std::out_of_range, so I only ask for observation 0 when observationCount() is above 0.

When the properties are missing, calling calculateProperties from here is not an option. It is meant to be called once, after all values are in, and the library treats a filled Data object as read-only. An alter function that changes the data while it initialises would make the result depend on which effect comes first. I therefore calculate the one number that is needed from the observed networks and leave the data object untouched.

The calculation is a mean over actors and observations. For each observation I take the tieCount of the observed network and subtract the ties whose variable is marked missing there. The sum over the observations is divided by the number of actors times the number of observations. The actors are the receivers, m(), for an in-degree and the senders, n(), for an out-degree. For the one-mode data that createOneModeSimNetworkData makes, the two numbers are equal, but keeping them apart states the definition correctly.

To find the missing ties I walk the missing-tie network and test each pair with hasEdge in the observed network. The alternative is to walk every observed tie and ask missing(i, j, observation) for it. Starting from tieCount and walking only the missing variables is probably less work, since there are usually fewer of them. A missing variable without a stored tie subtracts nothing, because hasEdge is false for it.

One point still has to be checked against calculateProperties: how it treats missing variables in its own averages. If it corrects the divisor for them, an auxiliary network with missing ties could get a slightly different average before and after its properties are calculated. Without missing ties both should agree, since each is then probably the plain mean degree.

Precedence needs care. If a network variable and an auxiliary network share a name, the network variable has to win, because that is what callers get today. auxiliaryNetworkData therefore returns null as soon as pNetworkData finds the name, and the call then goes through requireNetworkData and the stored averages exactly as now. The local calculation is not applied to network variables, even when their properties haven't been calculated, because somebody may have set their averages through the setters.

I considered widening requireNetworkData itself, since both lookups would then sit in one place. But MixedThreeCyclesFunction calls it directly for its first network and receives the data object, from which it probably reads stored properties. Handing it auxiliary data without calculated properties would bring back the silent wrong value that I want to avoid. So requireNetworkData stays limited to network variables, and I add a comment there that gives the reason. It also remains the only source of the error: a null Data object or a name found in neither list still ends in its message.

Take an auxiliary network "primary(friendship)" with 4 actors and 2 observations. It has 6 observed ties at the first observation and 5 at the second, and one of those 5 is marked missing. Today observedAverageDegree throws "Network data for primary(friendship) expected." With the change, and before calculateProperties has run, the counts are 6 and 4, their sum is 10, the divisor is 4 times 2, and the result is 1.25 for either direction.

If calculateProperties has run for the same data, pNetworkLessMissing(0) is no longer null and the stored average is returned. If averageOutDegree holds 2.5, the result is 2.5, just as it would be for a network variable. When there are no actors or no observations, the divisor is 0, and I return 0 so that no NaN gets into a centre.

Tests should pin down the 1.25 case through a small subclass that exposes the protected function, since the missing tie makes it sensitive to the subtraction. A second test should set the average of a network variable that shares its name with an auxiliary network and expect the set value. A third should call calculateProperties on auxiliary data and compare with the getters. Finally, an unknown name and a null Data object should still give the std::logic_error with its present text.

@@ -3,7 +3,9 @@
  * subclasses use for their sums over ties. Both initialize overloads end in bind, and it has to
  * run before any method that reads a network or a cache, because the constructors leave those
  * pointers null. The observed averages are taken from the data object instead, so they don't
- * depend on bind.
+ * depend on bind. They are available for the network variables and for the auxiliary networks of
+ * the data, such as a primary layer. If the properties of an auxiliary network haven't been
+ * calculated, its average is worked out here from its observed ties.
  */
 #include "effects/generic/MixedNetworkAlterFunction.h"
 
@@ -14,6 +16,8 @@
 #include "data/NetworkLongitudinalData.h"
 #include "model/State.h"
 #include "model/tables/Cache.h"
+#include "network/Network.h"
+#include "network/TieIterator.h"
 #include "utils/SqrtTable.h"
 
 namespace korva
@@ -21,6 +25,56 @@
 
 namespace
 {
+
+// The data of the auxiliary network of the name, null when there is none. A network variable of
+// the same name takes precedence, and the result is null then as well.
+const NetworkLongitudinalData* auxiliaryNetworkData(const Data* pData, const std::string& name)
+{
+    if (!pData || pData->pNetworkData(name))
+    {
+        return nullptr;
+    }
+    return pData->pSimNetworkData(name);
+}
+
+// Whether calculateProperties has run for the data: the networks less missing are null until then.
+bool propertiesCalculated(const NetworkLongitudinalData* pNetworkData)
+{
+    return pNetworkData->observationCount() > 0 && pNetworkData->pNetworkLessMissing(0);
+}
+
+// The number of ties at the observation, without those whose tie variable is missing there.
+int observedTieCount(const NetworkLongitudinalData* pNetworkData, int observation)
+{
+    const Network* pNetwork = pNetworkData->pNetwork(observation);
+    const Network* pMissing = pNetworkData->pMissingTieNetwork(observation);
+    int count = pNetwork->tieCount();
+    for (TieIterator iter = pMissing->ties(); iter.valid(); iter.next())
+    {
+        // A missing tie variable need not have a tie stored in the observed network.
+        if (pNetwork->hasEdge(iter.ego(), iter.alter()))
+        {
+            count--;
+        }
+    }
+    return count;
+}
+
+// The mean in-degree (inDegree) or out-degree over all actors and observations, taken from the
+// observed ties and not from the stored averages.
+double averageFromObservedTies(const NetworkLongitudinalData* pNetworkData, bool inDegree)
+{
+    const int observationCount = pNetworkData->observationCount();
+    double ties = 0;
+    for (int observation = 0; observation < observationCount; observation++)
+    {
+        ties += observedTieCount(pNetworkData, observation);
+    }
+    // Every tie adds one to the in-degree of a receiver and one to the out-degree of a sender.
+    const double actors = inDegree ? pNetworkData->m() : pNetworkData->n();
+    const double divisor = actors * observationCount;
+    return divisor > 0 ? ties / divisor : 0;
+}
 
 const Network* requireNetwork(const State* pState, const std::string& name)
 {
@@ -92,6 +146,8 @@
     return sum;
 }
 
+// Finds network variables only. Callers may read any stored property of the result, and those of
+// an auxiliary network may not have been calculated.
 const NetworkLongitudinalData* MixedNetworkAlterFunction::requireNetworkData(
     const Data* pData, const std::string& name)
 {
@@ -106,7 +162,16 @@
 double MixedNetworkAlterFunction::observedAverageDegree(const Data* pData,
     const std::string& name, bool inDegree)
 {
-    const NetworkLongitudinalData* pNetworkData = requireNetworkData(pData, name);
+    const NetworkLongitudinalData* pAuxiliaryData = auxiliaryNetworkData(pData, name);
+    if (pAuxiliaryData && !propertiesCalculated(pAuxiliaryData))
+    {
+        // The stored averages aren't meaningful yet, and the data are only read here, so the
+        // properties are not calculated on the spot.
+        return averageFromObservedTies(pAuxiliaryData, inDegree);
+    }
+    // A name that belongs to neither kind of network ends in the error of requireNetworkData.
+    const NetworkLongitudinalData* pNetworkData =
+        pAuxiliaryData ? pAuxiliaryData : requireNetworkData(pData, name);
     return inDegree ? pNetworkData->averageInDegree() : pNetworkData->averageOutDegree();
 }
 
